The loop in `main` that reports each deliverable does three jobs at once: it searches the folders for the file, reads its version record, and prints one of three outcomes. The search hands its result on through a variable that is assigned inside a nested loop. The joined path is built twice, each outcome ends its own line, and the folder list type is spelled out in full wherever it is used. Please separate finding a deliverable from describing it, so that each can be read and changed alone. The printed output must stay exactly the same.

For each name in `deliverables`, the loop body prints the name, declares an empty `found`, walks the folders, and breaks out when `is_regular_file` accepts `folder / name`. It then declares a `FileVersionInfo` and picks one of three texts. These are two separate questions, namely where the file is and what there is to say about it. They are joined only by `found`, whose emptiness means that no folder has the file. A reader has to follow the assignment, the `break` and the later `found.empty()` test to see that.

There is also some plain repetition. `folder / name` is written once for the check and again for the assignment, so the two expressions have to be kept in step by hand. Each of the three branches writes to `std::cout` and supplies its own newline, so a further outcome could easily forget it. The type `std::vector<std::filesystem::path>` appears in full both as the return type of `defaultFolders` and in `main`, and a search function taking the folders would need it a third time.

I split the body along those two questions. `findDeliverable` takes the folders and a name and returns the first matching path, so an early `return` replaces both the assignment and the `break`. `describeDeliverable` takes that path and returns the text that follows the name. The loop then becomes a single output statement that owns the separator and the newline. A `Folders` alias in the unnamed namespace gives the list one short name for `defaultFolders`, the search and `main`.

I considered having `findDeliverable` return a `std::optional`. The present code already treats an empty path as not found, and a successful match is never empty because it contains the file name. The empty path is therefore an unambiguous answer, and a comment on the function states it. I also considered passing a stream to the describing function, but returning a string keeps the line ending in one place and lets the function be checked without capturing output.

Take the folders `a` and `b` and a deliverable called `tool` that exists as a regular file only in `b`. Today the check on `a/tool` fails, `found` becomes `b/tool`, and a file without a record prints `tool: no version record (b/tool)`. With the new functions, `findDeliverable` returns `b/tool`, `describeDeliverable` returns `no version record (b/tool)`, and the loop prints the same line. If neither folder has the file, `found` stays empty today and the line is `tool: not built`. Afterwards the empty path leads to the same text.

Some details must survive the move. The folders are still tried in order, so the first match wins, and a directory that happens to be called `tool` is still passed over because `is_regular_file` rejects it. The check keeps the overload that takes a `std::error_code`, so an unreadable or missing folder counts as no match and throws no filesystem error. The `FileVersionInfo` is still created afresh for each file. That matters because `readFileVersionInfo` leaves the record as it was when it fails, and a shared one could carry over old values. The description, file version, product version and comments keep their labels and their order.

Both functions live in the unnamed namespace, so nothing outside this program can come to depend on them, and the standard headers already included cover what they use. A useful check runs the program on two prepared folders and compares the whole output before and after. The folders should hold one file with a record, one regular file without a record, one name present in both folders, and one directory bearing a deliverable's name, while at least one deliverable is missing altogether. That pins down the three texts, the search order and the line endings together.

@@ -16,13 +16,38 @@
 
 namespace {
 
-std::vector<std::filesystem::path> defaultFolders()
+using Folders = std::vector<std::filesystem::path>;
+
+Folders defaultFolders()
 {
     Dl_info common{};
     if (::dladdr(reinterpret_cast<void*>(&Talvo::Version::libraryVersion), &common) == 0 || !common.dli_fname)
         return {};
     const std::filesystem::path libraries = std::filesystem::path(common.dli_fname).parent_path();
     return {libraries, libraries.parent_path() / "bin"};
+}
+
+// The first regular file of that name, trying the folders in order; empty when none has it.
+std::filesystem::path findDeliverable(const Folders& folders, const std::string& name)
+{
+    for (const auto& folder : folders) {
+        const std::filesystem::path candidate = folder / name;
+        if (std::error_code error; std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return {};
+}
+
+// The version record of the file, or why there is none; an empty path is a file not built.
+std::string describeDeliverable(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return "not built";
+    Talvo::Utils::FileVersionInfo info;
+    if (!Talvo::Utils::readFileVersionInfo(file.string(), info))
+        return "no version record (" + file.string() + ")";
+    return "Description: " + info.fileDescription + " FileVersion: " + info.fileVersion
+        + " ProductVersion: " + info.productVersion + " Comments: " + info.comments;
 }
 
 } // namespace
@@ -34,30 +59,13 @@
               << "Required projector firmware: " << Talvo::Version::firmwareVersion() << "\n"
               << "Firmware image: " << Talvo::Version::firmwareFileName() << "\n";
 
-    std::vector<std::filesystem::path> folders(argv + 1, argv + argc);
+    Folders folders(argv + 1, argv + argc);
     if (folders.empty())
         folders = defaultFolders();
 
     const char* const deliverables[] = {"libTalvoCommon.so", "libTalvoCommonCompute.so", "libTalvoAPI.so",
         "libTalvoCameraNetCDF.so", "libTalvoCameraToshibaTeli.so", "libTalvoViewerLib.so", "libTalvoVis3D.so",
         "TalvoStudio", "TalvoFirmwareUpdater"};
-    for (const std::string name : deliverables) {
-        std::cout << name << ": ";
-        std::filesystem::path found;
-        for (const auto& folder : folders) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(folder / name, error)) {
-                found = folder / name;
-                break;
-            }
-        }
-        Talvo::Utils::FileVersionInfo info;
-        if (found.empty())
-            std::cout << "not built\n";
-        else if (!Talvo::Utils::readFileVersionInfo(found.string(), info))
-            std::cout << "no version record (" << found.string() << ")\n";
-        else
-            std::cout << "Description: " << info.fileDescription << " FileVersion: " << info.fileVersion
-                      << " ProductVersion: " << info.productVersion << " Comments: " << info.comments << "\n";
-    }
+    for (const std::string name : deliverables)
+        std::cout << name << ": " << describeDeliverable(findDeliverable(folders, name)) << "\n";
 }
